A misspelled key in the readable settings file is reported only as unknown, so the author has to look up the right spelling among a long list of similar names. When the key is a slip of a character or two from a single nearest known key, the error should also name that key. It should offer no guess when two keys are equally near or when the numbers in the names differ.

When `ConfigBuild` looks a key up in `byKey` and finds nothing, it pushes one message with the position and the words `unknown key`, then goes on to the next line. The message repeats what the author typed, which is often exactly what the author cannot see is wrong. At that point `byKey` already holds the known keys, so a better hint needs no new data.

I measure closeness by edit distance, meaning single-character insertions, deletions and replacements, and accept at most two. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name. Two is enough for a swapped pair of letters, which counts as two replacements, and it is tight enough that an unrelated word normally gets no suggestion. Accepting the near key silently would be wrong, because a guess must not decide what goes into the settings file. The line therefore stays an error, and the hint is appended after the present wording, so anything that looks for that wording still finds it.

Numbered keys need care. The settings format has 16 quick buttons, so `quick_button_17` is presumably unknown, yet it is one deletion away from `quick_button_1`. Suggesting that would mislead, because the number is out of range and the name is spelled correctly. I therefore compare only keys whose digits, read in order, are the same as those of the typed key. Ties are the other trap: `layout_c` is one replacement away from both `layout_a` and `layout_b`, and picking whichever the map yields first would be arbitrary, so a tie for the nearest key gives no suggestion. A nearer key found later in the loop still wins over an earlier tie.

Take `font_sise_base = 17` on line 4 of a text named `config.ini`. Today the message is `config.ini:4: unknown key 'font_sise_base'`. With the change it becomes `config.ini:4: unknown key 'font_sise_base'; did you mean 'font_size_base'?`. For `quick_button_17` the message remains `unknown key 'quick_button_17'` with nothing after it. The fuzz target feeds arbitrary text through this function, so I skip any known key whose length differs by more than two before computing a distance. Such a key cannot be within the limit anyway, and the check keeps a very long typed key cheap.

Tests should pin down the exact message for a one-letter slip, for a swapped pair such as `font_szie_base`, and for a missing underscore such as `quick_button3`. They should also check that `quick_button_17`, `layout_c` and a wholly unrelated word get no suggestion, and that `ConfigBuild` still returns false in each case. The message is assembled with `append`, because a string literal followed by `+` and a `std::string` can draw a false `-Wrestrict` warning from GCC 12. The distance needs `std::min`, so `<algorithm>` joins the includes.

@@ -6,6 +6,7 @@
 #include "platform/plat_sjis.h"
 #include "text/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -292,6 +293,51 @@
             apply(d);
 }
 
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+int EditDistance(const std::string& a, const std::string& b) {
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        row[j] = (int)j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        int diagonal = row[0];
+        row[0] = (int)i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            int replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key an unknown one most likely misspells: the single nearest within kMaxTypos, with
+// the same digits (quick_button_17 is a wrong number, not a misspelt quick_button_1). Else empty.
+std::string ClosestKey(const std::map<std::string, FieldAt>& byKey, const std::string& key) {
+    constexpr int kMaxTypos = 2;
+    auto digits = [](const std::string& s) {
+        std::string d;
+        for (char c : s)
+            if (std::isdigit((unsigned char)c)) d.push_back(c);
+        return d;
+    };
+    const std::string keyDigits = digits(key);
+    std::string closest;
+    int best = kMaxTypos + 1;
+    for (const auto& kv : byKey) {
+        const std::string& known = kv.first;
+        if (known.size() > key.size() + kMaxTypos || key.size() > known.size() + kMaxTypos) continue;
+        if (digits(known) != keyDigits) continue;
+        int typos = EditDistance(key, known);
+        if (typos < best) {
+            best = typos;
+            closest = known;
+        } else if (typos == best) {
+            closest.clear(); // a tie: no guess
+        }
+    }
+    return closest;
+}
+
 // Values every field can hold but the engine refuses at start-up (a settings file it does not
 // take, or text it cannot draw): reported at the line that set them, or at the first line.
 void CheckEngineLimits(const uint8_t* file, const std::string& name, const std::map<std::string, int>& seen,
@@ -359,7 +405,10 @@
         std::string key = Trim(l.substr(0, eq)), value = Trim(l.substr(eq + 1));
         auto it = byKey.find(key);
         if (it == byKey.end()) {
-            errors.push_back(where + "unknown key '" + key + "'");
+            std::string message = where + "unknown key '" + key + "'";
+            const std::string closest = ClosestKey(byKey, key);
+            if (!closest.empty()) message.append("; did you mean '").append(closest).append("'?");
+            errors.push_back(message);
             continue;
         }
         if (seen.count(key)) {
